The chooser tests answer file dialogs through the process-wide TCustomFileDialog::ExecuteHook and never take their answer away again. When several tests share a process, a later dialog meets a hook that refers to objects of a finished test. The persistence test likewise leaves MEMINI_check_filenames switched off. Each test here should put back what it found, even when an assertion ends it early, so that order and grouping do not matter. The cancelled case and the case deleted during its dialog should also prove that a dialog was really asked for.

The helper Answer assigns a lambda to TCustomFileDialog::ExecuteHook, and nothing in the helper ever assigns anything else back. ExecuteHook is a static member, documented as a process-wide hook that answers Execute in place of the user. Whatever a test installs there therefore stays in force until some later code replaces it or the process ends.

What stays behind is worse than a stale answer. The lambda captures seen by reference, and seen is a local variable of the test that called Answer. Once that test returns, the hook still writes the title, the label, the folder and the file types into an object that no longer exists. The next dialog opened without a fresh hook is undefined behaviour, even if it happens to look like a cancelled dialog.

The test about a handler that deletes the chooser has a sharper form of the same problem. It installs a lambda that captures the raw pointer second and deletes it. After the test, the hook still holds that pointer. If another test in the same process opens a dialog and expects the real Qt one, the hook runs instead, deletes second again and answers "/y". Whether this bites today depends on whether the runner gives each test a process of its own, which still has to be checked; a plain run of the whole binary does not.

The persistence test does the same to a different global. It sets MEMINI_check_filenames to false so that "/data/texts" survives the round trip through the file, and it leaves the flag false. A later test that relies on stored file names being checked while they are read would probably see other results than it sees when run alone.

I want restoring to be tied to scope rather than to a line at the end of each test. The suite uses ASSERT macros, which return from the test body, so a closing statement that clears the hook would be skipped in just the runs where something has already gone wrong. A destructor runs on that path too. A gtest fixture with TearDown would also work, but it would mean turning TEST into TEST_F for a whole suite of which only some tests touch the hook.

So I split the helper into two small classes. DialogHook takes a hook, remembers the one it finds, installs its own and puts the remembered one back in its destructor. It restores the previous value instead of clearing the hook, so that scopes nest and a hook installed around a test survives it. Copying is deleted, because two objects that restore the same value would undo each other's work.

DialogAnswers builds on DialogHook and takes over what Seen and Answer did together. It keeps the public members calls, title, ok, folder, fileName, options and types, so the existing expectations on seen read as before. Answer becomes a member that only changes the stored text, and an empty text still means cancel. The hook captures this, which is safe because the object cannot be copied or moved, and because the hook is taken away when the object goes.

The order of the data members matters here. fHook is declared last, so it is constructed after everything its lambda may touch and destroyed before any of it. A dialog can therefore never reach a recorder that is only half built or already partly destroyed.

In the test with the deleted chooser, two hooks are alive at once: the recorder that answers "/x", and the lambda that deletes second. The second one becomes a DialogHook named deleting. Locals are destroyed in reverse order, so deleting first gives the recorder's hook back, and seen then gives back whatever was there before the test. The captured pointer to the dead chooser goes away together with deleting.

While I am in that test, its last expectation needs support. It checks that chosen is 0, but that would also be true if BtnClick never opened a dialog at all. A counter called asked, incremented inside the hook and expected to be 1, shows that the chooser really was deleted during its dialog. The cancel case has the same weakness: unchanged text and an unchanged path would also follow from a click that does nothing. There I expect seen.calls to be 3, since this is the third click the test sends to the same recorder, and seen.folder to be "/typed".

For MEMINI_check_filenames a class of its own would be too much. I read the flag into a const bool and let qScopeGuard write that value back when the test ends. Writing true back unconditionally would be shorter, but it would assume a default that this test has no business knowing. The guard needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

The new behaviour deserves a test that does not depend on the runner. It gives an outer recorder the answer "/outer" and, in an inner block, a second recorder the answer "/inner". The first click goes to the inner recorder, so inner.calls is 1, outer.calls is 0 and the edit holds "/inner". After the block, the second click must reach the outer recorder: outer.calls becomes 1, the dialog was opened at "/inner", and the edit ends with "/outer".

Under the present helper the same sequence goes wrong at the second click. Answer for the inner recorder overwrites the outer hook and nothing brings it back, so the edit would at best be given "/inner" again, outer.calls would stay 0, and the counting would go into a destroyed object. With DialogHook the destructor at the end of the block reinstalls the outer lambda before the second click happens.

The chooser itself is not touched, and no expectation is dropped or loosened. The title, label, option and file-type checks compare the same values as before, since Take reads them from the dialog in the same way. What remains outside the reach of this change is a hook left behind by some other test source linked into the same program; restoring the previous value neither hides that nor makes it worse.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,31 +42,52 @@
 
 namespace {
 
-// What the hook saw of the last dialog.
-struct Seen {
+// Installs a hook for the dialogs of its scope and puts the one before it
+// back at the end, also when an ASSERT leaves the test early.
+class DialogHook {
+public:
+    explicit DialogHook(std::function<bool(TCustomFileDialog&)> hook) : fBefore(TCustomFileDialog::ExecuteHook)
+    {
+        TCustomFileDialog::ExecuteHook = std::move(hook);
+    }
+    ~DialogHook() { TCustomFileDialog::ExecuteHook = fBefore; }
+    DialogHook(const DialogHook&) = delete;
+    DialogHook& operator=(const DialogHook&) = delete;
+
+private:
+    std::function<bool(TCustomFileDialog&)> fBefore;
+};
+
+// Answers the dialogs of its scope and keeps what it saw of the last one.
+class DialogAnswers {
+public:
+    // Answers every dialog from now on with answer (empty: cancel).
+    void Answer(const QString& answer) { fAnswer = answer; }
+
     int calls = 0;
     QString title, ok, folder, fileName;
     unsigned options = 0;
     std::vector<TFileTypeItem> types;
+
+private:
+    bool Take(TCustomFileDialog& d)
+    {
+        ++calls;
+        title = d.Title();
+        ok = d.OkButtonLabel();
+        folder = d.DefaultFolder();
+        fileName = d.FileName();
+        options = d.Options();
+        types = d.FileTypes();
+        if (fAnswer.isEmpty())
+            return false;
+        d.SetFiles({fAnswer});
+        return true;
+    }
+    QString fAnswer;
+    // Last: gone before anything it writes to.
+    DialogHook fHook{[this](TCustomFileDialog& d) { return Take(d); }};
 };
-
-// Answers every dialog with answer (empty: cancel).
-void Answer(Seen& seen, const QString& answer)
-{
-    TCustomFileDialog::ExecuteHook = [&seen, answer](TCustomFileDialog& d) {
-        ++seen.calls;
-        seen.title = d.Title();
-        seen.ok = d.OkButtonLabel();
-        seen.folder = d.DefaultFolder();
-        seen.fileName = d.FileName();
-        seen.options = d.Options();
-        seen.types = d.FileTypes();
-        if (answer.isEmpty())
-            return false;
-        d.SetFiles({answer});
-        return true;
-    };
-}
 
 bool WaitFor(const std::function<bool()>& done, int ms = 5000)
 {
@@ -105,8 +127,8 @@
 
 TEST(Chooser, ButtonSequenceInFolderMode)
 {
-    Seen seen;
-    Answer(seen, "/chosen/folder");
+    DialogAnswers seen;
+    seen.Answer("/chosen/folder");
     TMyOpenFolderDialog chooser;
     chooser.SetText("/start");
     std::vector<QString> order;
@@ -140,9 +162,11 @@
     EXPECT_EQ(chosen, 2);
 
     // Cancel: text and the chosen path stay, no event.
-    Answer(seen, "");
+    seen.Answer("");
     chooser.SetText("/typed");
     chooser.BtnClick();
+    EXPECT_EQ(seen.calls, 3) << "asked, and cancelled";
+    EXPECT_EQ(seen.folder, "/typed");
     EXPECT_EQ(chooser.text(), "/typed");
     EXPECT_EQ(chooser.FolderOrFileChosen(), "/chosen/folder");
     EXPECT_EQ(chosen, 2);
@@ -150,8 +174,8 @@
 
 TEST(Chooser, FileModeOffersTextXmlAndAllFiles)
 {
-    Seen seen;
-    Answer(seen, "/a/b.xml");
+    DialogAnswers seen;
+    seen.Answer("/a/b.xml");
     TMyOpenFileDialog chooser;
     chooser.SetOnlyFolderAllowed(false);
     EXPECT_TRUE(chooser.ChosenExistingFileOrFolder("/a"));
@@ -168,23 +192,46 @@
 
 TEST(Chooser, AHandlerThatDeletesTheChooserEndsTheSequence)
 {
-    Seen seen;
-    Answer(seen, "/x");
+    DialogAnswers seen;
+    seen.Answer("/x");
     auto* chooser = new TMyOpenFolderDialog;
     chooser->OnButtonPressing = [chooser](QObject*) { delete chooser; };
     chooser->BtnClick();
     EXPECT_EQ(seen.calls, 0);
     // Deleted while its dialog runs: the answer is dropped.
     auto* second = new TMyOpenFolderDialog;
-    TCustomFileDialog::ExecuteHook = [second](TCustomFileDialog& d) {
+    int asked = 0;
+    const DialogHook deleting([second, &asked](TCustomFileDialog& d) {
+        ++asked;
         delete second;
         d.SetFiles({"/y"});
         return true;
-    };
+    });
     int chosen = 0;
     second->OnFolderChosen = [&](QObject*) { ++chosen; };
     second->BtnClick();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(chosen, 0);
+}
+
+// The hook is process-wide: answers must not outlive the test that gives them.
+TEST(Chooser, AnswersLastNoLongerThanTheirScope)
+{
+    DialogAnswers outer;
+    outer.Answer("/outer");
+    TMyOpenFolderDialog chooser;
+    {
+        DialogAnswers inner;
+        inner.Answer("/inner");
+        chooser.BtnClick();
+        EXPECT_EQ(inner.calls, 1);
+        EXPECT_EQ(outer.calls, 0);
+        EXPECT_EQ(chooser.text(), "/inner");
+    }
+    chooser.BtnClick();
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(outer.folder, "/inner");
+    EXPECT_EQ(chooser.text(), "/outer");
 }
 
 TEST(Chooser, FolderModeCutsOnlyRealFilesToTheirFolder)
@@ -318,6 +365,8 @@
     auto* chooser = new TMyOpenFolderDialog(&form);
     chooser->setObjectName("Chooser");
     EXPECT_EQ(PersistRowOf(chooser), 20);
+    const bool checkedBefore = MEMINI_check_filenames;
+    const auto restore = qScopeGuard([checkedBefore] { MEMINI_check_filenames = checkedBefore; });
     MEMINI_check_filenames = false;
     chooser->SetText("/data/texts");
     SaveIni(&form, dir.filePath("f.ini"));
